Rows painted on their own always divide to get their floor distances, even when the frame's factors are marked safe for the quicker reciprocal step. Let these rows use that step too, with unchanged pixels, so views whose rows cannot be paired draw faster.

PaintRow spreads pass.halfHeight - row and row - pass.halfHeight over two registers, blends them per lane, and fills each depths entry with a zero reciprocal and a hard-coded true, which asks for a division. The comment above it justifies this by saying that few rows go this way. RowPass says otherwise: rows share their floor points only when the eye is half way up and the ceiling factors equal the floor factors, and otherwise they go one by one. In an unpaired view, every row that is drawn therefore pays for wide divisions, although pass.stepsFit already says whether the frame's factors allow the reciprocal step.

I build one divisor per depth with MakeRowDivisor, passing pass.stepsFit, and blend the reciprocals with the same halfCeiling mask as the depths. Each lane then has a matching factor, depth and reciprocal, so a half containing both ceiling and floor lanes needs no separate treatment. The alternative is to use the step only where a half is all ceiling or all floor, but that adds a branch and still divides in mixed halves for no benefit.

Take halfHeight 100 and row 150, with a floor factor of 3200. The present code sets the divide flag and computes 3200 / 50 = 64. With stepsFit true, the new code carries 50 and its reciprocal, close to 0.02, and the corrected estimate should round to the same 64. At row 100 both depths are zero. MakeRowDivisor should refuse the step for a zero depth, so that row still divides, as does any row when stepsFit is false. The two depths differ only in sign, so their divide flags should agree; combining them with || is the cautious choice if they ever do not.

RowPass documents stepsFit as covering every factor, which I take to include ceilingFactor, but the code that sets it still has to be checked for that. A useful test paints an unpaired view with differing ceiling and floor factors, once with stepsFit true and once with it false, and compares both with PaintRowsPortable. It should include a row at exactly halfHeight and a group of columns where ceiling and floor lanes meet. The function's comment also has to change, because it says that everything is divided and that few rows come here.

@@ -472,14 +472,14 @@
     }
 }
 
-// A row on its own: ceiling and floor lanes, each with its own factor and
-// depth, all divided. Few rows go so: the top row, and the middle rows when
-// the eye is not half way up.
+// A row on its own: ceiling and floor lanes, each with its own factor, depth
+// and reciprocal. The rows without a partner go so: the top row and the middle
+// rows of a paired view, and every row of a view that is not paired.
 QUILL_AVX512 void PaintRow(const RowPass& shared, const RowLanes& lanes, int row)
 {
     const RowPass pass = shared;
-    const __m512d ceilingDepth = _mm512_set1_pd(pass.halfHeight - row);
-    const __m512d floorDepth = _mm512_set1_pd(row - pass.halfHeight);
+    const RowDivisor ceilingDepth = MakeRowDivisor(pass.halfHeight - row, pass.stepsFit);
+    const RowDivisor floorDepth = MakeRowDivisor(row - pass.halfHeight, pass.stepsFit);
     const __m512i rowNumber = _mm512_set1_epi32(row);
     const __m512i nextRow = _mm512_set1_epi32(row + 1);
     std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(pass.frame + row * pass.framePitch);
@@ -506,8 +506,12 @@
             factors[half] =
                 _mm512_mask_blend_pd(halfCeiling, LoadDoubles8(pass.floorFactor + at, halfView),
                                      LoadDoubles8(pass.ceilingFactor + at, halfView));
-            depths[half] = {_mm512_mask_blend_pd(halfCeiling, floorDepth, ceilingDepth),
-                            _mm512_setzero_pd(), true};
+            // The two depths differ only in sign: both can go by their
+            // reciprocals, or neither.
+            depths[half] = {
+                _mm512_mask_blend_pd(halfCeiling, floorDepth.depth, ceilingDepth.depth),
+                _mm512_mask_blend_pd(halfCeiling, floorDepth.reciprocal, ceilingDepth.reciprocal),
+                floorDepth.divide || ceilingDepth.divide};
         }
         const FloorPoints16 points =
             FindFloorPoints16(pass, lanes, c, factors, depths, want, inView);
